The tests for things in use at a bound only cover shallow nesting. A pouch's window opens with at most one bag between it and the chest, and a multi item is placed straight out of the chest whose multi is the oldest. A bound that spared only the nearest one or two holders would still pass. Please cover a pouch two bags deep in the chest, and a multi item that lies in a bag inside the chest. The present cases and their checks should stay, and the nesting itself should be confirmed before the bound is crossed.

Both tests ask the same question: when a bound needs room, does it pass over what holds the thing being opened or placed? In the container test that means the windows of the pouch's holders. In the multi test it means the multi of the chest that holds the item. The answer should not depend on how many containers lie in between, but the present inputs barely vary that number.

In the container test, the cases are a chest, a bag and a pouch with two holders, and a chest and a pouch with one. With two holders, the chest is 0x40100000, the bag 0x40100001 and the pouch 0x40100002. A rule that looked at the pouch's container and at that container's own container, and no further, would satisfy both cases. With three holders, the chest is three links away from the pouch, so such a rule would close the chest's window and fail the check that each holder's window stays.

The multi test is weaker still. The item 0x40130001 lies directly in the chest 0x40130000, so comparing the item's container with the oldest multi's item would be enough to pass. With a bag at 0x40130001 and the item at 0x40130002, the item's container is the bag, which has no multi, and only a walk up the chain finds the chest. Releasing the chest would release the bag and the item with it, which is the failure this test guards against. `IsInside` follows container links, so I expect the program to handle this depth already.

For the container test, a third entry in `cases` is enough, because the loop already takes its holder count from there. I put it last, so the two existing cases keep their order and their serials. The loop that fills the bound subtracts the holder count, so the deeper case simply opens one other window fewer than the two-holder case. The checks on the first and last other window need at least two others, so `CContainerGump::kMostOpen` must be at least five. The ground placement spreads items over several rows, so it is probably well above that, but I still have to check the value.

Both tests now need the same chain of containers, so I move its construction into the fixture as `holdersOfAnItem`. It puts the chest on the ground, puts each further container into the one before it and puts the item into the last. It hands out consecutive serials and returns those of the holders. The item's serial is therefore always the last holder's plus one, and both tests derive it that way. In the container test, `serial` then continues just after the pouch, exactly as it does now, so the other chests keep their serials too.

The helper also confirms the depth with `NestingDepth`, which counts the holders above an object. Without this check, a refused or misplaced bag could leave a shallower chain, and the test would look as if it covered a depth that it never reached. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It tests the pointer first, so a missing item fails the expectation and is not dereferenced.

For the multi test, I consider a loop over depths inside the one test. That would leave several hundred multis from the first round to clear before the second, and the second result would depend on that clean-up. It would also indent the whole body one level further. Instead, the body becomes the fixture member `placeAMultiItemHeldBy`, which takes the number of holders, and two small tests call it with 1 and 2. Each test enters its own world, and the existing test keeps its name.

The order inside that body matters. The chain is built while the chest is still an ordinary container, and only then is the chest sent again with a multi graphic. The chest's multi is thus made before the ones that fill the bound, so it is still the oldest. The existing assertion that `inside->IsInside(chest)` runs after the change of graphic, so it also shows that the bag and its contents survive that step.

After the placement, the test still checks that the chest and the item are the same objects as before. I add a check that each holder can still be found, which matters for the bag: a bound that kept the chest but lost what is in between should fail as well. With one holder, this check only repeats part of the chest's own check and costs nothing.

No bound, message or expected count changes, and the existing expectations keep their values. I stop at three holders for windows and two for multis, because these are the first depths that tell a full walk of the chain from the shortcuts described above. Going towards `kMaxNesting` would test the limit on nesting, which is a different question.

@@ -64,6 +64,24 @@
     {
         deliver(shard::containerItem({serial, datagen::demoworld::kChest, 0, 1, 20, 20, container, 0}));
     }
+    // A chest on the ground beside the player and an item held under `count` holders: the chest, each
+    // further container in the one before it, and the item in the last. Their serials follow one
+    // another from `serial`, the item's last; answers the holders' serials, the chest's first.
+    static std::vector<uint32_t> holdersOfAnItem(uint32_t serial, int count)
+    {
+        std::vector<uint32_t> holders{serial};
+        groundItem(serial, datagen::demoworld::kChest, 0);
+        for (int i = 1; i < count; ++i) {
+            containedItem(serial + 1, serial);
+            holders.push_back(++serial);
+        }
+        containedItem(serial + 1, serial);
+        const CDynamicObj* item = CObjectManager::FindObject(serial + 1);
+        EXPECT_TRUE(item && item->NestingDepth() == count) << "the item is held " << count << " deep";
+        return holders;
+    }
+    // The multis' bound crossed by an item under `count` holders, the outermost's multi the oldest.
+    void placeAMultiItemHeldBy(int count);
     static CGump* windowOf(uint32_t serial)
     {
         CDynamicObj* o = CObjectManager::FindObject(serial);
@@ -74,8 +92,8 @@
     std::optional<MainLoop> m_loop;
 };
 
-// A chest on the ground holds a bag that holds a pouch (or the pouch itself). The chest's window
-// opens first, then the bag's, then as many others as fill the bound on served container windows;
+// A chest on the ground holds a pouch, directly or in bags one inside the other. The chest's window
+// opens first, then the bags', then as many others as fill the bound on served container windows;
 // then the pouch's. The windows of what holds the pouch are in use: the oldest other window goes,
 // and the pouch opens in a window of its own.
 TEST_F(BoundInUse, AContainerOpensWhileTheWindowsOfItsHoldersAreTheOldest)
@@ -84,20 +102,14 @@
     if (HasFatalFailure()) return;
     struct Case {
         const char* name;
-        int holders;  // the chest, and the bag between it and the pouch
-    } cases[] = {{"chest, bag and pouch", 2}, {"chest and pouch", 1}};
+        int holders;  // the chest, and the bags between it and the pouch
+    } cases[] = {{"chest, bag and pouch", 2}, {"chest and pouch", 1}, {"chest, two bags and pouch", 3}};
     uint32_t serial = 0x40100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> holders;
-        groundItem(serial, datagen::demoworld::kChest, 0);
-        holders.push_back(serial++);
-        for (int i = 1; i < c.holders; ++i) {
-            containedItem(serial, holders.back());
-            holders.push_back(serial++);
-        }
-        const uint32_t pouch = serial++;
-        containedItem(pouch, holders.back());
+        const std::vector<uint32_t> holders = holdersOfAnItem(serial, c.holders);
+        const uint32_t pouch = holders.back() + 1;
+        serial = pouch + 1;
         std::vector<uint32_t> others;
         for (int i = 0; i + c.holders < CContainerGump::kMostOpen; ++i) {
             groundItem(serial, datagen::demoworld::kChest, 1 + i);
@@ -224,14 +236,14 @@
     endGame();
 }
 
-// The world's multis at their bound, the oldest of them a chest's that holds an item; that item is
-// placed with a multi of its own. The chest's multi is passed over (its release would release the
-// item being placed): the next oldest goes.
-TEST_F(BoundInUse, AMultiItemIsPlacedWhileTheMultiOfItsHolderIsTheOldest)
-{
-    enterWorld();
-    if (HasFatalFailure()) return;
-    constexpr uint32_t kChest = 0x40130000, kInside = 0x40130001, kMultis = 0x40131000;
+// The world's multis at their bound, the oldest of them a chest's that holds an item, directly or in
+// a container inside it; that item is placed with a multi of its own. The chest's multi is passed
+// over (its release would release the item being placed): the next oldest goes.
+void BoundInUse::placeAMultiItemHeldBy(int count)
+{
+    enterWorld();
+    if (HasFatalFailure()) return;
+    constexpr uint32_t kChest = 0x40130000, kMultis = 0x40131000;
     const auto multiGraphic = [](int multi) { return static_cast<uint16_t>(0x4000 + multi); };
     // The demo world's own multis go, as the server deletes them.
     while (MultiData* old = MultiData::oldest()) {
@@ -240,11 +252,11 @@
         deliver(shard::deleteObject(old->item->serial));
         ASSERT_LT(MultiData::count(), before);
     }
-    groundItem(kChest, datagen::demoworld::kChest, 0);
-    containedItem(kInside, kChest);
+    const std::vector<uint32_t> holders = holdersOfAnItem(kChest, count);
+    const uint32_t insideSerial = holders.back() + 1;
     groundItem(kChest, multiGraphic(datagen::demoworld::kHut), 0);
     CDynamicObj* chest = CObjectManager::FindObject(kChest);
-    CDynamicObj* inside = CObjectManager::FindObject(kInside);
+    CDynamicObj* inside = CObjectManager::FindObject(insideSerial);
     ASSERT_TRUE(chest && chest->multi && inside);
     ASSERT_TRUE(inside->IsInside(chest)) << "the chest holds the item";
     for (uint32_t i = 0; MultiData::count() < CObjectManager::kMostMultis; ++i)
@@ -254,7 +266,8 @@
     PlaceMultiItem(inside, CObjectManager::player->locX + 4, CObjectManager::player->locY + 4, 0,
                    datagen::demoworld::kCottage);
     EXPECT_EQ(CObjectManager::FindObject(kChest), chest) << "the holder's multi was passed over";
-    EXPECT_EQ(CObjectManager::FindObject(kInside), inside);
+    for (uint32_t h : holders) EXPECT_NE(CObjectManager::FindObject(h), nullptr) << "each holder lives on";
+    EXPECT_EQ(CObjectManager::FindObject(insideSerial), inside);
     EXPECT_NE(inside->multi, nullptr);
     EXPECT_EQ(CObjectManager::FindObject(kMultis), nullptr) << "the next oldest multi went";
     EXPECT_EQ(MultiData::count(), CObjectManager::kMostMultis);
@@ -263,4 +276,15 @@
     endGame();
 }
 
+TEST_F(BoundInUse, AMultiItemIsPlacedWhileTheMultiOfItsHolderIsTheOldest)
+{
+    placeAMultiItemHeldBy(1);
+}
+
+// The item lies in a bag in the chest: the bag has no multi, the chest above it has the oldest.
+TEST_F(BoundInUse, AMultiItemIsPlacedWhileTheMultiOfItsOutermostHolderIsTheOldest)
+{
+    placeAMultiItemHeldBy(2);
+}
+
 }  // namespace
